When the stopwatch timing test fails, it reports only a count and a fixed sentence. Nothing tells which text the label showed, which second was due, or when in the turn the first wrong reading was made. The late message also blames a lagging clock when the label may show something else entirely. A failed wait for the working cat gives the label but not the cat's state, and a watch that runs into its time limit goes unnoticed. Make these failures explain themselves, so that a rare timing fault can be understood from one run. Keep every existing check as strict as it is.

The test polls the label while the event loop turns and sorts each reading into one of three cases. A text equal to `soonest` raises `early`, a text that is neither `due` nor `lastSecond` raises `late`, and anything else is accepted. At the end only the counts survive, because `shown`, `due` and `wall` are locals of the polling lambda. A failure therefore says how many readings were wrong, but not what any of them was. For a timing fault that may appear once on a busy machine, those lost values are what one needs first.

Take a label that follows the wall clock's own seconds. The turn starts a quarter of a second off those seconds, so such a label could show 0:23 at 22.250 s into the turn, when 0:22 is due. That text equals `soonest`, and the present lines end with a nonzero `early` and the sentence that the stopwatch showed a second before it came. With the new lines the same failure adds the full text shown, the full text due and "22.250 s into the turn". The fraction .250 points straight at the wall clock as the cause.

The `late` message has a second weakness, because its condition is broader than its wording. A label stuck at 0:20 when 0:22 is due lands there, and so does a label that has switched to a text with no clock in it, or one that runs two seconds ahead. Today all three are reported as having fallen a whole second behind. I reword the message to what the condition really tests, which is that the label showed neither the second due nor the one before it. The recorded text then tells the three apart: the stuck label is reported as 0:20 when 0:22 was due.

I keep only the first reading of each kind. The lambda runs many times during the watch, so one stale text can be counted again and again, and a full list would bury the moment the fault began. The counts stay as they are, since they still show whether the fault was a single reading or lasted. Putting an `EXPECT_EQ` inside the lambda would also print the values, but it would repeat the failure on every poll, so recording once and reporting after the watch suits this test better. Both kinds need the same sentence, so a small helper, `reading`, builds it. It prints the time with three decimals, because `epochSeconds` comes from a millisecond clock and coarser rounding could turn 22.999 into 23.00 and make a correct due text look wrong.

The check on `changes` has a similar gap. When it fails, the count tells a frozen label from one that moved only once or twice, but one cannot tell which texts the label showed. I keep the text from the start of the watch in `first` and print it together with `last`, which the loop already maintains. If both are the same, the label probably never moved.

The watch itself can also end without finishing. `turnUntil` returns whether its condition held, and the present call discards that result. If the wall clock is set back during the watch, `wall > until` may not hold within the 60000 ms limit, and the counts then describe a different period from the intended 3.2 seconds. I store the result in `watched` and expect it to be true before the other checks, so this case gets its own message. On an ordinary run the condition holds after 3.2 seconds, far below the limit, so the new expectation passes.

The first wait has two conditions: the cat must be working, and the label must start with the agent's name. Its message prints only the label, so a cat stuck in another state with an old label looks the same as a working cat with the wrong label. I add whether the cat is working and put the label in quotes, which also makes an empty text recognisable.

None of this changes which readings are accepted. The comparisons with `soonest`, `due` and `lastSecond` stay the same, as do the limits of three changes, zero early and zero late. The first-reading strings are built only when a reading is already wrong, so a passing run does no extra formatting inside the loop. The behaviour to confirm is that the test still passes against the program as it stands. The messages themselves can be checked by temporarily shifting `started` and reading the output.

@@ -20,6 +20,14 @@
 double epochSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+}
+
+// What a failure tells of one reading of the label: the text it showed, the text that was due, and how
+// many seconds into the turn it was read.
+QString reading(const QString& shown, const QString& due, double intoTurn)
+{
+    return QStringLiteral("\"%1\" when \"%2\" was due, %3 s into the turn")
+        .arg(shown, due, QString::number(intoTurn, 'f', 3));
 }
 
 } // namespace
@@ -45,16 +53,21 @@
     const CatLabel* label = &c.inspect().chrome().catLabel();
     ASSERT_TRUE(ProgramFixture::turnUntil([&] {
         return c.cat().catState() == CatState::working && label->current().startsWith(QStringLiteral("Claude Code "));
-    })) << "the cat shows "
-        << label->current().toStdString();
+    })) << "the cat "
+        << (c.cat().catState() == CatState::working ? "is working" : "is not working") << " and its label shows \""
+        << label->current().toStdString() << "\"";
 
     // Watched for three seconds and more: each text is the turn's seconds at most most of a second ago.
     int changes = 0;
     int early = 0;
     int late = 0;
-    QString last = label->current();
+    // The first wrong reading of each kind, for the failure's message.
+    QString firstEarly;
+    QString firstLate;
+    const QString first = label->current();
+    QString last = first;
     const double until = epochSeconds() + 3.2;
-    ProgramFixture::turnUntil(
+    const bool watched = ProgramFixture::turnUntil(
         [&] {
             const double wall = epochSeconds();
             const QString shown = label->current();
@@ -68,14 +81,20 @@
                 = QStringLiteral("Claude Code ") + IslandCat::stopwatchText(std::floor(wall - started) + 1);
             const QString lastSecond
                 = QStringLiteral("Claude Code ") + IslandCat::stopwatchText(std::floor(wall - started) - 1);
-            if (shown == soonest)
-                ++early;
-            else if (shown != due && shown != lastSecond)
-                ++late;
+            if (shown == soonest) {
+                if (early++ == 0)
+                    firstEarly = reading(shown, due, wall - started);
+            } else if (shown != due && shown != lastSecond) {
+                if (late++ == 0)
+                    firstLate = reading(shown, due, wall - started);
+            }
             return wall > until;
         },
         60000);
-    EXPECT_GE(changes, 3) << "the stopwatch did not move on each second";
-    EXPECT_EQ(early, 0) << "the stopwatch showed a second before it came";
-    EXPECT_EQ(late, 0) << "the stopwatch fell a whole second behind";
+    EXPECT_TRUE(watched) << "the watch gave up before the wall clock had passed its 3.2 seconds";
+    EXPECT_GE(changes, 3) << "the stopwatch did not move on each second: it showed \"" << first.toStdString()
+                          << "\" at first and \"" << last.toStdString() << "\" at last";
+    EXPECT_EQ(early, 0) << "the stopwatch showed a second before it came, first " << firstEarly.toStdString();
+    EXPECT_EQ(late, 0) << "the label showed neither the second due nor the one before it, first "
+                       << firstLate.toStdString();
 }
